Merging monos into a lead whose iXML is ISO-8859-1 or US-ASCII can damage the TRACK taken from a mono in another encoding. Characters the lead cannot hold always become character references. Inside a CDATA section, such a reference reads as literal text. In an element or attribute name, or a processing instruction's target, it makes the merged XML malformed. CDATA content should read back unchanged, and those names should stay legal, with the character's code point spelled out, such as `_x00D6_` for Ö. Text, attribute values and comments should come out as they do today.

`Transcode` takes bytes from another parsed document, such as a mono, and brings them into this document's encoding. When the encodings match, it returns the bytes untouched. Otherwise it decodes them to code points and hands the result straight to `EncodeAs`. For Latin-1 and ASCII, `EncodeAs` writes a character it cannot hold as a decimal reference, so U+20AC turns into "&#8364;".

That rule is right for element text and attribute values, because a parser turns the reference back into the character there. The bytes that `CopiedTrack` passes through are more than text, though. They are tags and whole child elements, and a child can contain CDATA sections, comments, processing instructions and nested tags. `EncodeAs` sees a flat run of code points and treats every position alike.

In a CDATA section the result is silently wrong. Take a UTF-8 mono with the child `<NOTE><![CDATA[5 €]]></NOTE>` and a Latin-1 lead. The present lines produce `<NOTE><![CDATA[5 &#8364;]]></NOTE>`. This is well-formed, but it reads back as the literal text "5 &#8364;", because nothing is expanded inside a CDATA section.

In a name the result is worse. Take a UTF-8 mono with `<TÖNE>1</TÖNE>` and a US-ASCII lead. Ö is U+00D6, or 214 in decimal, so the present lines produce `<T&#214;NE>1</T&#214;NE>`. An ampersand cannot stand in a name, so one vendor element in one mono makes the entire merged body unreadable. `CPolyWriter` stores what `MakePolyBody` returns as the iXML of the poly, so the damage probably ends up in the written file.

The cure has to know where in the markup each character stands. I want a small pass over the decoded markup before `EncodeAs`, which I call `CMarkupFitter`. It rearranges the markup so that any character left for `EncodeAs` to turn into a reference is in a place where a reference means the character, or in a comment or instruction data, where nothing better exists. `EncodeAs` can then stay the simple per-character routine it is.

Teaching `EncodeAs` about markup would be the wrong place. `Encode` uses it too, for new text that is composed here, and that text needs no scanner. Re-encoding the lead as UTF-8 would avoid the problem altogether, but it would rewrite bytes outside the edits, and the file's opening comment promises that those keep their form. Running expat over the fragment again would lose the original spelling of quotes and whitespace inside tags, which a copied child should keep.

For CDATA, the pass closes the section before a run of characters that do not fit, leaves the run as ordinary text, and opens a new section after it. The first example becomes `<NOTE><![CDATA[5 ]]>&#8364;<![CDATA[]]></NOTE>`, which reads back as "5 €". The empty section at the end is harmless, and leaving it in keeps the loop free of a special case. Closing a section right after a "]" is also safe. The content "a]€" gives `a]]]>` at the split, and the first "]]>" in that leaves "a]" as content.

XML offers no escape for names, so something has to be chosen. Dropping the child would lose the mono's data, and substituting a plain underscore could make two attributes of one tag collide, which is again malformed. I write each character as `_x`, its code point in hexadecimal and a closing underscore. The second example becomes `<T_x00D6_NE>1</T_x00D6_NE>`. The start and end tags are converted by the same rule, so they still match even though the TRACK's own tags are converted in separate calls. A collision would now need a source name that already spells out the same escape.

Inside a tag, the pass copies each quoted attribute value whole, up to the matching quote, and applies the name rule to everything else until ">". Copying the value whole matters for two reasons: a ">" is allowed inside quotes and must not end the tag early, and references remain correct there. Outside the quotes, only names can hold characters beyond ASCII in well-formed markup, so no finer parsing is needed.

Comments and processing instruction data have no form that restores the character, and a reference written there does no harm to well-formedness. I leave both as they come out now. An instruction's target is a name, however, so it gets the name rule up to the first whitespace. In an instruction without data the loop also passes over "?>", which fits both encodings and is copied as it is.

The scanner can be this small because its input is restricted. It receives a whole element or a single tag from a document that expat has already accepted, so it always starts outside markup and delimiters come in pairs. I still make the copy helper clamp to the end of the string and treat a missing delimiter as the end, so that the pass stays within its input without relying on that.

The pass runs only when the target is Latin-1 or ASCII. UTF-8 and UTF-16 targets hold every character and keep the direct path from `Decode` to `EncodeAs`, and equal encodings still return the bytes as they are. The limits 0x100 and 0x80 are now needed in two places, so I give them names and let `EncodeAs` use those too. The pass and the encoder must agree on which characters fit, or one could leave the other a character it does not expect.

The comments need care as well. The one on `EncodeAs` should say where a reference is valid and who takes care of the other places. The ones on `Transcode` and `CopiedTrack` should say that a name or a CDATA section may change its spelling. `XMLENCODING` is a private enum of the class, so the helper in the anonymous namespace takes the first code point that does not fit instead of an encoding, and no declaration has to change.

A test should merge a UTF-8 mono into a Latin-1 lead and into a US-ASCII lead, parse the result again, and pin the exact bytes of both examples. Worth adding are a CDATA section with such characters at its start, in its middle and just after "]", and a tag whose attribute value contains ">" and "€" next to an attribute name that does not fit. A name with Ö going into a Latin-1 lead should stay as the single byte D6. A UTF-16 lead receiving the same TRACK should show neither split sections nor spelled-out names.

@@ -6,8 +6,9 @@
  * form. Parse must succeed first: the body, encoding, ranges and line end it stores are read by
  * every later method, and MakeMonoBody and MakePolyBody return "" otherwise. New text is composed
  * in UTF-8 and converted by Encode to the document's encoding (UTF-8, Latin-1, ASCII or UTF-16 in
- * either byte order). A mono's bytes are converted by Transcode, and indentation and line ends are
- * copied from whitespace around neighbouring elements.
+ * either byte order). A mono's bytes are converted by Transcode, which for Latin-1 and ASCII first
+ * runs CMarkupFitter over them, so that character references land only where they are allowed.
+ * Indentation and line ends are copied from whitespace around neighbouring elements.
  */
 #include "CIXmlTracks.h"
 
@@ -34,6 +35,12 @@
 const char* const CHANNEL_INDEX = "CHANNEL_INDEX";
 // Stands in for each byte sequence or UTF-16 unit that does not decode.
 const char32_t REPLACEMENT = 0xFFFD;
+// The first code point each single-byte encoding cannot hold.
+const char32_t LATIN1_END = 0x100;
+const char32_t ASCII_END = 0x80;
+// Delimiters of a CDATA section, both searched for and written.
+const char32_t* const SECTION_OPEN = U"<![CDATA[";
+const char32_t* const SECTION_CLOSE = U"]]>";
 
 // XML's four whitespace characters only; used on single bytes and on decoded units alike.
 bool IsSpace(char32_t unit) {
@@ -146,6 +153,125 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
+// Prepares decoded markup for an encoding that holds only the code points below end, in which
+// EncodeAs writes every other character as a reference. A reference means its character in text
+// and attribute values only: in a CDATA section it is literal text, and in a name it is not
+// well-formed. So CDATA sections are interrupted around such characters, and names spell them out.
+// The markup must come from a parsed document and start outside any tag or section: a whole
+// element or a single tag.
+class CMarkupFitter {
+public:
+    // markup is kept by reference and must outlive the fitter.
+    CMarkupFitter(const std::u32string& markup, char32_t end) : m_markup(markup), m_end(end) {}
+
+    // Called once. Characters from end up may remain in the result, for EncodeAs to replace.
+    std::u32string Run() {
+        for (;;) {
+            // Text up to the next markup needs no change.
+            CopyTo(m_markup.find(U'<', m_at));
+            if (m_at == m_markup.size()) {
+                return m_out;
+            }
+            if (IsAt(SECTION_OPEN)) {
+                FitSection();
+            } else if (IsAt(U"<!--")) {
+                // Nothing in a comment can stand for the character; the reference EncodeAs writes
+                // is harmless there and shows what was meant.
+                CopyTo(Past(U"-->", m_at + 4));
+            } else if (IsAt(U"<?")) {
+                FitInstruction();
+            } else {
+                FitTag();
+            }
+        }
+    }
+
+private:
+    bool IsAt(const std::u32string& token) const {
+        return m_markup.compare(m_at, token.size(), token) == 0;
+    }
+    // One past the next token at or after from; the end of the markup when there is none.
+    std::size_t Past(const std::u32string& token, std::size_t from) const {
+        const std::size_t at = m_markup.find(token, from);
+        return at == std::u32string::npos ? m_markup.size() : at + token.size();
+    }
+    // Copies unchanged up to pos, or to the end of the markup when pos lies beyond it.
+    void CopyTo(std::size_t pos) {
+        const std::size_t stop = std::min(pos, m_markup.size());
+        m_out.append(m_markup, m_at, stop - m_at);
+        m_at = stop;
+    }
+    // Where the run of characters that all fit, or all do not fit, ends; stop at the latest.
+    std::size_t RunEnd(bool isFitting, std::size_t stop) const {
+        std::size_t at = m_at;
+        while (at < stop && (m_markup[at] < m_end) == isFitting) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Example for ASCII: "<![CDATA[a\u20ACb]]>" becomes "<![CDATA[a]]>\u20AC<![CDATA[b]]>", which
+    // leaves U+20AC in text.
+    void FitSection() {
+        const std::size_t close = std::min(m_markup.find(SECTION_CLOSE, m_at), m_markup.size());
+        // The first run takes the opening delimiter along.
+        CopyTo(RunEnd(true, close));
+        while (m_at < close) {
+            m_out += SECTION_CLOSE;
+            CopyTo(RunEnd(false, close));
+            m_out += SECTION_OPEN;
+            CopyTo(RunEnd(true, close));
+        }
+        CopyTo(Past(SECTION_CLOSE, close));
+    }
+
+    // Only the target is a name; the data after it is treated like a comment's.
+    void FitInstruction() {
+        const std::size_t end = Past(U"?>", m_at + 2);
+        while (m_at < end && !IsSpace(m_markup[m_at])) {
+            PutInName();
+        }
+        CopyTo(end);
+    }
+
+    // A start, end or self-closing tag. Outside quotes only names hold characters past ASCII.
+    void FitTag() {
+        while (m_at < m_markup.size()) {
+            const char32_t c = m_markup[m_at];
+            if (c == '"' || c == '\'') {
+                // The value goes whole, as a ">" in it does not end the tag.
+                CopyTo(Past(std::u32string(1, c), m_at + 1));
+                continue;
+            }
+            PutInName();
+            if (c == '>') {
+                return;
+            }
+        }
+    }
+
+    // Takes one character outside quotes. Example for ASCII: U+00D6 gives "_x00D6_", which is
+    // allowed anywhere in a name and differs for each character, so that attributes stay distinct.
+    void PutInName() {
+        const char32_t c = m_markup[m_at++];
+        if (c < m_end) {
+            m_out += c;
+            return;
+        }
+        m_out += U"_x";
+        // Four digits, or six past U+FFFF.
+        for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+            m_out += U"0123456789ABCDEF"[c >> shift & 0xF];
+        }
+        m_out += U'_';
+    }
+
+    const std::u32string& m_markup;
+    const char32_t m_end;
+    std::size_t m_at = 0; // the next character to read
+    std::u32string m_out;
+};
+
 } // namespace
 
 // Collects the elements the rewrites need, with their byte ranges, while
@@ -541,8 +667,9 @@
 }
 
 // Latin-1 and ASCII cannot hold everything, so characters outside their range become decimal
-// character references: U+20AC turns into "&#8364;". UTF-16 splits code points past U+FFFF back
-// into surrogate pairs, the reverse of Decode.
+// character references: U+20AC turns into "&#8364;". That is right in text and attribute values;
+// markup with names or CDATA sections goes through CMarkupFitter first, as in Transcode. UTF-16
+// splits code points past U+FFFF back into surrogate pairs, the reverse of Decode.
 std::string CIXmlTracks::EncodeAs(const std::u32string& text, XMLENCODING encoding) {
     std::string out;
     auto putUnit = [&](char32_t unit) {
@@ -557,7 +684,7 @@
             break;
         case XMLENCODING_LATIN1:
         case XMLENCODING_ASCII:
-            if (c < (encoding == XMLENCODING_LATIN1 ? 0x100u : 0x80u)) {
+            if (c < (encoding == XMLENCODING_LATIN1 ? LATIN1_END : ASCII_END)) {
                 out += char(c);
             } else {
                 out += "&#" + std::to_string(uint32_t(c)) + ";";
@@ -598,12 +725,19 @@
 }
 
 // Bytes from another parsed document, such as a mono, go through code points only when the
-// encodings differ; with the same encoding they are returned as they are.
+// encodings differ; with the same encoding they are returned as they are. bytes must be a whole
+// element or a single tag, as CMarkupFitter has to start outside any markup.
 std::string CIXmlTracks::Transcode(const CIXmlTracks& source, const std::string& bytes) const {
     if (source.m_encoding == m_encoding) {
         return bytes;
     }
-    return EncodeAs(Decode(bytes, source.m_encoding), m_encoding);
+    const std::u32string markup = Decode(bytes, source.m_encoding);
+    // UTF-8 and UTF-16 hold every character, so the markup needs no fitting.
+    if (m_encoding != XMLENCODING_LATIN1 && m_encoding != XMLENCODING_ASCII) {
+        return EncodeAs(markup, m_encoding);
+    }
+    const char32_t end = m_encoding == XMLENCODING_LATIN1 ? LATIN1_END : ASCII_END;
+    return EncodeAs(CMarkupFitter(markup, end).Run(), m_encoding);
 }
 
 std::string CIXmlTracks::OpenTag(const _ELEMENT& element) const {
@@ -807,7 +941,8 @@
     return Encode(text + CloseLine(track, child) + "</TRACK>");
 }
 
-// Copies a mono's TRACK as channel n: its tags and each child keep the mono's bytes, transcoded,
+// Copies a mono's TRACK as channel n: its tags and each child keep the mono's bytes, transcoded one
+// by one (for Latin-1 and ASCII a name or CDATA section may be spelled differently, see Transcode),
 // but whatever lay between children is dropped for this document's child layout. Each
 // INTERLEAVE_INDEX gets n; without one, a new one follows the first CHANNEL_INDEX, or comes first
 // when neither exists.
